When access to a variable or array by name fails, the exception gives too little to act on. "no element 4 of keys" reads the same whether keys does not exist, is a plain variable or is simply shorter. An unknown name gives no hint of what is declared, and the errors for a bad array size or a full table leave out the name involved. Please make these messages state the actual cause and the relevant facts, so that a failing script or test explains itself. Keep the present wording as the start of each message and the same exception type.

The by-name functions refuse misuse with a HostKitError, and the text of that error is all that the person at the other end gets. In `setElement` and `element`, one condition joins four different faults: a null lookup result, a variable that is not an array, subscript 0, and a subscript beyond `elements.size()`. All four end in the same sentence, "no element N of NAME", so the function knows the cause and then discards it.

The causes call for different remedies. A null result usually means a misspelled name, a plain variable means that the array was never dimensioned or was later overwritten, and a subscript out of range is often an off-by-one error. The second case is easy to reach, because the call code declares a variable for a reference argument, and `declare` creates an entry without a value. Somebody who passes an array by reference before dimensioning it then finds a plain variable under that name.

The other messages are thin as well. `get` says "no variable NAME" or "NAME is an array", with no hint of which names exist or how large the array is. `dimension` states the permitted range but gives neither the count it received nor the array it was asked for. `declare` says "too many variables" without the name that did not fit.

I want to keep every condition and the exception type, and extend only the text. Each present message stays as the opening words of the new one, so a caller that looks for the start of a message still finds it. A caller that compares the whole text would notice the difference. The tests of this class that I know of check only that HostKitError is thrown, but a search for full-text comparisons elsewhere is still worthwhile.

For elements, I put the check and its message into one helper, `requireElement`, which both `setElement` and `element` call with their lookup result. The alternative is to leave the condition in both functions and have a helper build only the text. That would keep the same four-part test in two places, next to a third function that has to take the same cases apart again. With a single helper, the test and the explanation cannot drift apart. It returns normally only when the pointer is non-null and the subscript is in range, so the indexing after it stays safe.

Take `element("keys", 4)` on an array of three elements. Today the text is "no element 4 of keys". With the new lines it is "no element 4 of keys: the array has 3 elements, numbered from 1". Subscript 0 gives the same ending after "no element 0 of keys", and there the remark about numbering is the useful part, since 0 is what a caller with zero-based habits passes. If keys is a plain variable holding an integer, the ending is ": it is a plain variable", and if it holds nothing, the message adds that it has no value.

For an unknown name, the most helpful thing to show is what the table does contain. With total and keys declared in that order, `get("totl")` now says "no variable totl", and it will say "no variable totl: the table holds total, keys". The names appear as they were first written, because that is what the `name` member stores. An empty table gets its own wording, "the table is empty", which points at a missing setup step and not at a spelling mistake.

That list needs a limit, because the table accepts up to 65535 entries and an exception text of that length would be useless. I name the first eight entries and count the rest, so a table of ten variables ends in "and 2 more". The misspelled variable may be among those that are only counted, which I accept. Ranking names by similarity would handle that case better, but it needs a distance function and a threshold, and that is too much machinery for an error message. The test tables that I know of hold only a few variables, so eight names probably cover most of them.

The array branch of `get` gains the size, for example "keys is an array of 3 elements". Since the size appears in that message and in the one from `requireElement`, a small function, `elementCount`, picks the singular or plural. An array of one element is legal, and "1 elements" would look careless.

In `dimension`, the range text stays and is followed by the rejected count and the name, so a call with count 0 for keys reads "an array has 1 to 65535 elements, not 0 as asked for keys". The check still runs before `declare`, so a rejected size leaves no new entry behind. In `declare`, the full-table message adds that no id is left for the requested name. That wording gives the actual reason, since the ids have 16 bits.

The services that take a VariableRef are a separate matter. As the comment at the top says, `store` and `load` answer with 0 or an error code, and those numbers are what the library receives, so I leave them alone. The same comment should mention that the by-name functions explain their failures, because a later maintainer ought to keep that property when adding another throw. The work is done only on the failing path: a successful `get` builds no string, and a successful element access only goes through the one check in the helper.

A test should pin down the element cases separately: an unknown name, a plain variable with a value, one without a value, subscript 0, and one past the end, each for both `element` and `setElement`. For `get`, it should cover an empty table, a table of exactly eight variables, where no count may appear, and one of nine, which ends in "and 1 more". An array of one element checks the singular. It is also worth asserting that each message begins with its old wording, since that is the part other code could depend on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of variables and arrays that can be reached by name or by numeric id. An id is the
  * entry's position plus one, so entries must not be removed or reordered while ids are in use, and
- * 0 refers to nothing. Access by name through get, element and setElement throws on misuse,
- * whereas store and load take a VariableRef and return 0 or an error code.
+ * 0 refers to nothing. Access by name through get, element and setElement throws on misuse, and
+ * the message says why the access failed, whereas store and load take a VariableRef and return 0
+ * or an error code.
  */
 #include "pelion/hostkit/variables.h"
 
@@ -26,6 +27,50 @@
     return true;
 }
 
+// "1 element", "3 elements".
+std::string elementCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// Lists the declared names for the message about an unknown one, spelled as first written. The
+// table can hold thousands of entries, so only the first few are named and the rest are counted.
+std::string describeTable(const std::deque<Variable> &variables)
+{
+    constexpr std::size_t kNamesShown = 8;
+    if (variables.empty())
+        return "the table is empty";
+    std::string text = "the table holds ";
+    for (std::size_t i = 0; i < variables.size() && i < kNamesShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += variables[i].name;
+    }
+    if (variables.size() > kNamesShown)
+        text += " and " + std::to_string(variables.size() - kNamesShown) + " more";
+    return text;
+}
+
+// Throws unless v, the result of looking up name in variables, is an array with that element.
+void requireElement(const std::deque<Variable> &variables, const Variable *v,
+                    std::string_view name, std::size_t subscript)
+{
+    if (v && v->isArray && subscript != 0 && subscript <= v->elements.size())
+        return;
+    std::string message = "no element " + std::to_string(subscript) + " of " + std::string(name);
+    if (!v) {
+        message += ": no such variable, " + describeTable(variables);
+    } else if (!v->isArray) {
+        message += ": it is a plain variable";
+        // Typical of a name that was passed by reference before it was dimensioned.
+        if (v->value.isNone())
+            message += " and has no value";
+    } else {
+        message += ": the array has " + elementCount(v->elements.size()) + ", numbered from 1";
+    }
+    throw HostKitError(message);
+}
+
 } // namespace
 
 Variable *Variables::lookup(std::string_view name)
@@ -61,7 +106,7 @@
         return *v;
     // Ids have 16 bits, so the table stops at 65535 entries.
     if (variables_.size() >= 0xFFFF)
-        throw HostKitError("too many variables");
+        throw HostKitError("too many variables: no id is left for " + std::string(name));
     Variable &v = variables_.emplace_back();
     v.name = std::string(name);
     // Taken after the entry was added, so the first variable gets id 1.
@@ -83,7 +128,8 @@
 Variable &Variables::dimension(std::string_view name, std::size_t count)
 {
     if (count == 0 || count > 0xFFFF)
-        throw HostKitError("an array has 1 to 65535 elements");
+        throw HostKitError("an array has 1 to 65535 elements, not " + std::to_string(count)
+                           + " as asked for " + std::string(name));
     Variable &v = declare(name);
     v.isArray = true;
     v.value = Value();
@@ -96,8 +142,7 @@
 void Variables::setElement(std::string_view name, std::size_t subscript, Value value)
 {
     Variable *v = lookup(name);
-    if (!v || !v->isArray || subscript == 0 || subscript > v->elements.size())
-        throw HostKitError("no element " + std::to_string(subscript) + " of " + std::string(name));
+    requireElement(variables_, v, name, subscript);
     v->elements[subscript - 1] = std::move(value);
 }
 
@@ -105,17 +150,17 @@
 {
     const Variable *v = find(name);
     if (!v)
-        throw HostKitError("no variable " + std::string(name));
+        throw HostKitError("no variable " + std::string(name) + ": " + describeTable(variables_));
     if (v->isArray)
-        throw HostKitError(std::string(name) + " is an array");
+        throw HostKitError(std::string(name) + " is an array of "
+                           + elementCount(v->elements.size()));
     return v->value;
 }
 
 const Value &Variables::element(std::string_view name, std::size_t subscript) const
 {
     const Variable *v = find(name);
-    if (!v || !v->isArray || subscript == 0 || subscript > v->elements.size())
-        throw HostKitError("no element " + std::to_string(subscript) + " of " + std::string(name));
+    requireElement(variables_, v, name, subscript);
     return v->elements[subscript - 1];
 }
 
